The tests that crowd the link with other hosts only ever let the phone transfer in one way: one connection to the binary socket server, kept for the whole transfer. A phone may also use the other three servers, open a new connection for each call, or move between servers during a transfer, and none of this is checked while strangers pile up handshakes. Please cover a phone that connects anew for each call during a pile-up, on each of the four servers and across all four within one transfer. A failed transfer should still say which step went wrong.

The fixture's transfer() is the only place where these tests run a whole transfer of the phone. It calls connectPhone(port) once and sends SendADeviceInfo, BackupStart, SendTableStart2, SendTableRows and BackupFinish on that one client. The pile-up test calls it three times, so the phone needs a place on the crowded server only once per transfer. After that, the phone holds its connection until it is done.

That is the easiest case for the link. A phone that opens a connection per call has to be let in five times during the same transfer, each time while strangers hold the binary socket server's places. If the program admitted the phone's handshake but refused its next connection, the present test would stay green. The link controller documents such a phone as supported: its session outlives the last connection by a grace period, so that a phone which connects per HTTP request or moves to another server can come back.

The choice of server is the second gap. Guessers already spreads its hosts over SocketBinary, SocketCompact, HttpBinary and HttpCompact, but transfer() goes through port, which SetUp takes from link->phonePort(), the binary socket server. A pile-up on that server should leave the phone served on the other three as well, and nothing in the pile-up test looks at that.

I want one option on transfer() and not a second function beside it. The five steps, the failure text and the wait for dontClick are the same whichever way the phone connects, and a copy would drift. The option is a list of servers. An empty list, which is the default, means what transfer() does today, so the calls without arguments keep their meaning. A non-empty list means a fresh connection for each call, taken from the list in turn. One parameter therefore covers both a phone that stays on one server and a phone that moves between them.

I considered a separate flag for reconnecting, so that a phone could also keep one connection to an HTTP server. I leave that out, because it would assume that an HTTP connection serves several requests, which still has to be checked. A fresh connection per call needs no such assumption, and it is also the harder case under a pile-up.

The step helper has to change shape for this. Today it receives an SResult, so the call has already been made when the helper runs, and the helper cannot choose a connection beforehand. It should receive the call itself, pick the client, run the call on it and then judge the answer. The && chain still stops at the first failed step, and a failed step still gives its name followed by ResultString. The helper no longer needs to ask whether failed is empty before it looks at a result, because no step runs after a failed one.

Some values make the difference clear. Under the present lines transfer() sends all five calls on one connection to the binary socket server, and there is no way to ask for anything else. With the option, transfer({AndroidThriftController::HttpBinary}) makes five connections, all to HttpBinary. With the four servers in their usual order, the counter runs from 0 to 4, so SendADeviceInfo goes to SocketBinary, BackupStart to SocketCompact, SendTableStart2 to HttpBinary, SendTableRows to HttpCompact and BackupFinish to SocketBinary again. With an empty list it is still the single connection from connectPhone.

A few details matter on the reconnecting path. The previous client is destroyed before the next one connects, so the phone has no connection of its own open between two calls; otherwise an older connection could keep the session alive and hide a fault. clientFrom returns null when it cannot connect, so a step without a client has to report its name with "no connection" and must not dereference a null pointer. Exceptions still end the phone's part and come back as the text from runPhone.

The new test must not shorten the session grace. phoneGoesAwayMidTransfer sets it to 200ms, and on a loaded machine the pause between two connections could exceed that. The default grace is thirty seconds, which is ample for five calls. For the same reason I do not use the option in the test with two hundred guessing hosts, which starts with phoneGoesAwayMidTransfer.

SetUp only shows that the binary socket server is up, since that is where its transfer runs. The other servers probably listen by then too, but they start on threads of their own. The new test therefore first waits until a client can connect to each of the four, before any stranger arrives. A failure after that concerns the pile-up and not the start of the link. The pile-up itself is the same as in the existing test: 32 hosts with 20 connections each on the binary socket server.

Both pile-up tests need the same starting point, namely 32 * 20 connections opened and the binary socket server holding at least LinkSocketServer::kMaxConnections. I move those two checks into a fixture helper with the same bounds, and call it through ASSERT_NO_FATAL_FAILURE so that the fatal check still ends the test. The list of the four servers in Guessers becomes a constant of the file, because the new test loops over the same list and passes it whole to transfer(). The order stays, so each guessing host keeps its server.

The new test should pin down three things. A transfer with a connection per call succeeds on each server, and a failure names the server by its number. A single transfer that goes through all four servers succeeds. Finally, the strangers are still opening connections afterwards, as in the existing test, because otherwise the transfers could have succeeded on a link that had become quiet. No check goes away and no time limit is loosened, and the existing test still makes its three transfers on a kept connection.

@@ -50,6 +50,11 @@
 }
 
 std::string strangerAddress(int n) { return "127.0.0." + std::to_string(n); }
+
+// The link's four servers.
+const std::vector<AndroidThriftController::Server> kServers{
+    AndroidThriftController::SocketBinary, AndroidThriftController::SocketCompact,
+    AndroidThriftController::HttpBinary, AndroidThriftController::HttpCompact};
 
 class LinkManyHosts : public LinkDataStoreFixture {
 protected:
@@ -74,27 +79,52 @@
     }
 
     // A whole transfer of the phone from 127.0.0.1: empty when every step succeeded, otherwise
-    // what went wrong.
-    std::string transfer() {
+    // what went wrong. Without `servers` the phone keeps one connection to the binary socket
+    // server; with them it opens a fresh connection for each call, to each of them in turn.
+    std::string transfer(const std::vector<AndroidThriftController::Server>& servers = {}) {
         std::string failed;
         const std::string error = runPhone([&] {
-            auto phone = connectPhone(port);
-            const auto step = [&](const char* name, const SResult& result) {
-                if (failed.empty() && result.ResultType != EResultType::astsuccess)
+            std::unique_ptr<ThriftBackupClient> phone;
+            if (servers.empty()) phone = connectPhone(port);
+            size_t calls = 0;
+            const auto step = [&](const char* name, const auto& call) {
+                if (!servers.empty()) {
+                    // The last call's connection goes first: between calls the phone has none.
+                    phone.reset();
+                    phone = clientFrom("127.0.0.1", *link, servers[calls++ % servers.size()]);
+                }
+                if (!phone) {
+                    failed = std::string(name) + ": no connection";
+                    return false;
+                }
+                const SResult result = call(*phone);
+                if (result.ResultType != EResultType::astsuccess)
                     failed = std::string(name) + ": " + result.ResultString;
                 return failed.empty();
             };
-            step("SendADeviceInfo", phone->SendADeviceInfo(entriesOf(kPhone), true)) &&
-                step("BackupStart", phone->BackupStart(1)) &&
-                step("SendTableStart2", phone->SendTableStart2(ETableType::ett_m_sms, false)) &&
-                step("SendTableRows", phone->SendTableRows(oneSmsRow())) &&
-                step("BackupFinish", phone->BackupFinish(true));
+            using Client = ThriftBackupClient;
+            step("SendADeviceInfo", [](Client& c) { return c.SendADeviceInfo(entriesOf(kPhone), true); }) &&
+                step("BackupStart", [](Client& c) { return c.BackupStart(1); }) &&
+                step("SendTableStart2",
+                     [](Client& c) { return c.SendTableStart2(ETableType::ett_m_sms, false); }) &&
+                step("SendTableRows", [](Client& c) { return c.SendTableRows(oneSmsRow()); }) &&
+                step("BackupFinish", [](Client& c) { return c.BackupFinish(true); });
         });
         if (!error.empty()) return error;
         if (!failed.empty()) return failed;
         // The reading task of the finished transfer gives the window back.
         if (!waitUntil([&] { return !link->host->dontClick.load(); }, 10s)) return "the window stays locked";
         return std::string();
+    }
+
+    // The strangers have all their connections out and fill the binary socket server's places.
+    void waitUntilPiledUp(const PileUp& pileUp, int connections) {
+        AndroidThriftController& servers = link->controller->androidThriftController();
+        ASSERT_TRUE(waitUntil([&] { return pileUp.opened() >= connections; }, 30s)) << pileUp.opened();
+        EXPECT_TRUE(waitUntil([&] {
+            return servers.openConnections(AndroidThriftController::SocketBinary) >=
+                   LinkSocketServer::kMaxConnections;
+        }));
     }
 
     // The phone went away in the middle of a transfer: the link is ready for a phone.
@@ -117,12 +147,9 @@
     class Guessers {
     public:
         Guessers(Link& link, int hosts, int phonesGuess = 0) {
-            const AndroidThriftController::Server servers[] = {
-                AndroidThriftController::SocketBinary, AndroidThriftController::SocketCompact,
-                AndroidThriftController::HttpBinary, AndroidThriftController::HttpCompact};
             for (int host = 0; host < hosts; ++host) {
                 threads_.emplace_back(
-                    [&, phonesGuess, address = strangerAddress(2 + host), server = servers[host % 4]] {
+                    [&, phonesGuess, address = strangerAddress(2 + host), server = kServers[host % 4]] {
                         std::unique_ptr<ThriftBackupClient> client;
                         while (!stop_.load()) {
                             if (!client) client = clientFrom(address, link, server);
@@ -165,15 +192,25 @@
 }  // namespace
 
 TEST_F(LinkManyHosts, ThePhoneTransfersWhileThirtyTwoHostsPileUpHandshakes) {
-    AndroidThriftController& servers = link->controller->androidThriftController();
     PileUp pileUp(port, 2, 32, 20);
-    // The strangers have all their connections out and fill the server's places.
-    ASSERT_TRUE(waitUntil([&] { return pileUp.opened() >= 32 * 20; }, 30s)) << pileUp.opened();
-    EXPECT_TRUE(waitUntil([&] {
-        return servers.openConnections(AndroidThriftController::SocketBinary) >=
-               LinkSocketServer::kMaxConnections;
-    }));
+    ASSERT_NO_FATAL_FAILURE(waitUntilPiledUp(pileUp, 32 * 20));
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(transfer(), "") << "transfer " << i;
+    // The strangers kept at it the whole time.
+    const int opened = pileUp.opened();
+    EXPECT_TRUE(waitUntil([&] { return pileUp.opened() > opened; }, 10s));
+}
+
+TEST_F(LinkManyHosts, APhoneConnectingForEachCallTransfersOnAnyServerDuringAPileUp) {
+    // All four servers take connections before the strangers come.
+    for (const auto server : kServers) {
+        ASSERT_TRUE(waitUntil([&] { return clientFrom("127.0.0.1", *link, server) != nullptr; }))
+            << "server " << int(server);
+    }
+    PileUp pileUp(port, 2, 32, 20);
+    ASSERT_NO_FATAL_FAILURE(waitUntilPiledUp(pileUp, 32 * 20));
+    for (const auto server : kServers) EXPECT_EQ(transfer({server}), "") << "server " << int(server);
+    // A phone that moves to another server with each call of one transfer.
+    EXPECT_EQ(transfer(kServers), "");
     // The strangers kept at it the whole time.
     const int opened = pileUp.opened();
     EXPECT_TRUE(waitUntil([&] { return pileUp.opened() > opened; }, 10s));
